Spreading, gathering and remapping 8-bit codes make poor use of ARM processors. The hand-written vector loops that widen subsampled chroma to one code per pixel and narrow it back exist for SSE2 only, so an ARM build takes the plain one-byte loops. Remapping samples through the lookup tables is a byte loop on every machine. These steps touch whole frames, so we want chroma spreading and gathering to use NEON where it is available, and remapping to use vector table lookups on 64-bit ARM. Output must stay byte-for-byte the same everywhere, and x86 builds must keep their SSE2 loops.

The vector code here sits behind `#ifdef __SSE2__`, in three spots: the include of `emmintrin.h`, the block in `spread_row` and the block in `gather_row`. On a machine without that macro, `x` is still 0 when the `#endif` is reached, so the plain loop below does the whole row one byte at a time. `remap_plane` has no vector path at all: it is `out[i] = remap[in[i]]` for every sample.

That is correct on ARM, but it leaves NEON unused unless the compiler vectorises those loops by itself. I would not rely on that, because the index `x >> SHIFT` in the spreading loop and the table load in the remapping loop are both awkward patterns for an auto-vectoriser. `planar_filter.cpp` runs all three steps over bands of the frame, so they are per-pixel work on every frame it filters.

The obvious approach is a second block in each row function, with NEON intrinsics beside the SSE2 ones. I decide against it. Each function would then hold two copies of the same loop bounds and the same offsets, and those are the parts that are easy to get wrong. What really differs between the two instruction sets is small: load sixteen bytes, store sixteen bytes, repeat each byte, and keep every second byte.

So I introduce a type `BYTES16` for a register of sixteen samples and a few functions on it, written once for SSE2 and once for NEON. The row loops are then written once against those functions. A macro, `HAVE_BYTES16`, says whether the type exists, and it replaces `__SSE2__` as the guard in the two row functions.

For spreading, the present SSE2 code interleaves a register with itself using `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`. `vzipq_u8(bytes, bytes)` gives exactly the same two halves, so `double_bytes` returns them as a `BYTES16_PAIR`. With `SHIFT` 1 the pair is stored as it is, which is 32 pixels. With `SHIFT` 2 each half is doubled again, which gives 64 pixels in the same order as the four stores of today.

For gathering, the present code masks 16-bit or 32-bit lanes and packs them, and its comment depends on lanes being little-endian. Keeping the even-numbered bytes of two registers expresses the same thing without mentioning lanes: `vuzpq_u8(a, b).val[0]` on NEON, and a mask with 0xFF followed by `_mm_packus_epi16` on SSE2. After the mask no 16-bit lane exceeds 255, so the unsigned saturation of the pack changes nothing.

With `SHIFT` 2, the even bytes of the even bytes are every fourth byte. If 64 pixels held the values 0 to 63, the first pass would leave 0, 2, 4 up to 62 in two registers, and the second would leave 0, 4, 8 up to 60, which are the left pixels of the sixteen blocks. On x86 this costs two more mask operations per sixteen samples than the direct 32-bit packing. I accept that in exchange for one loop body, because the bytes that come out are identical.

Remapping needs something different, because it is an arbitrary table of 256 entries. SSE2 has no byte table lookup, so x86 keeps the plain loop. 64-bit ARM has `vqtbl4q_u8`, which looks sixteen indices up in a 64-byte table held in four registers. Four such tables cover a whole remapping and take sixteen registers, which fits because AArch64 has 32. The 32-bit NEON lookup works on tables of at most 32 bytes and has half as many registers, so I define `HAVE_REMAP_REGISTERS` only for `__aarch64__`.

The lookup over four quarters relies on how out-of-range indices behave. `vqtbl4q_u8` gives 0 for an index of 64 or more, and `vqtbx4q_u8` leaves the existing result byte alone. Subtracting 64 before each further quarter makes every code fall within range exactly once. Code 200 is seen as 200, 136, 72 and 8, so only the last quarter answers, with its entry 8, which is `remap[200]`. Code 10 is answered by the first quarter and then wraps to 202, 138 and 74, none of which touches the result.

A row of width 67 with `SHIFT` 1 shows the loop bounds. Today on ARM the plain loop writes all 67 pixels. With `BYTES16` available, `SPAN` is 32, so two steps write pixels 0 to 63 from samples 0 to 31, and the plain loop writes pixels 64 to 66 from samples 32 and 33. Gathering that row gives 34 samples: 32 from two steps and the last two from pixels 64 and 66, exactly as the comment there already says for SSE2.

The conditions in both `for` lines stay as they are, and they are what keeps the loads and stores inside the row. In spreading, a step reads sixteen samples and writes `SPAN` pixels only if all of those pixels lie within `width`. In gathering, a step runs only if its 32 or 64 source pixels do. The remapping loop gets the same kind of bound, `i + 16 <= n`, and the old byte loop finishes the remainder, so a plane of fewer than sixteen samples goes through the old loop alone.

Reading the table in full before the loop is safe, because every table in `CODE_REMAP` has `CODE_COUNT` entries, which is 256. I add a `static_assert` next to the loads, so that the four quarters of 64 entries cannot silently stop matching that count. The tables are only read, and the rule that `in` and `out` must not overlap still stands, since the vector loop reads sixteen samples before it stores any.

No signature changes, so `coded_frames.cpp` and `planar_filter.cpp` are unaffected. The comments do need attention. The little-endian explanation goes away with the lanes, the file's opening comment should say which steps use registers and where, and the comment on the remaining spreading loop should say that it does the whole row where there are no registers.

A test should pin bytes rather than speed. It should spread and gather rows of widths just below, at and just above 32 and 64, for horizontal shifts 1 and 2, and compare each byte with the simple index formula. For remapping, a plane that contains all 256 codes, plus a length that is not a multiple of sixteen, under a table such as `255 - code`, would catch a wrong quarter or a wrong wrap. The same checks should run on an x86 build and on a 64-bit ARM build, because each compiles only its own half of the new functions.

@@ -5,14 +5,27 @@
  * sample. Spreading writes the pixel rows of its band, while counting, gathering and remapping
  * turn the band into chroma rows through chroma_rows(). No state is kept between calls, so bands
  * may be done in any order if each begins on a multiple of the chroma block's height.
+ *
+ * Spreading and gathering take sixteen samples at a time with SSE2 or NEON, and remapping does so
+ * on 64-bit ARM. The plain loops after them finish each row or plane, and do all of it elsewhere;
+ * the bytes written are the same either way.
  */
 #include "scale/yc48_codes.h"
 
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+// HAVE_BYTES16: the sixteen-sample registers of BYTES16 below exist.
+// HAVE_REMAP_REGISTERS: a remapping's whole table fits in registers and can be looked up there.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define HAVE_BYTES16
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HAVE_BYTES16
+#ifdef __aarch64__
+#define HAVE_REMAP_REGISTERS
+#endif
 #endif
 
 namespace varnel {
@@ -108,35 +121,96 @@
     if (last_width) counts[r[full_columns]] += last_width * last_height;
 }
 
+#ifdef HAVE_BYTES16
+
+// Sixteen samples in a register, with the few operations that the rows below need, so that each
+// row's loop is written once for both instruction sets.
+#ifdef __SSE2__
+using BYTES16 = __m128i;
+#else
+using BYTES16 = uint8x16_t;
+#endif
+
+// 32 samples in order, the first sixteen in `low`.
+struct BYTES16_PAIR {
+    BYTES16 low;
+    BYTES16 high;
+};
+
+#ifdef __SSE2__
+
+inline BYTES16 load_bytes(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void store_bytes(uint8_t* to, BYTES16 bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+// Interleaving a register with itself repeats each byte: a b c becomes a a b b c c.
+inline BYTES16_PAIR double_bytes(BYTES16 bytes) {
+    return {_mm_unpacklo_epi8(bytes, bytes), _mm_unpackhi_epi8(bytes, bytes)};
+}
+
+// Bytes 0, 2, 4 and so on of the 32 in a and b. Masking leaves at most 255 in each 16-bit lane,
+// which the saturating pack passes unchanged.
+inline BYTES16 even_bytes(BYTES16 a, BYTES16 b) {
+    const __m128i low_byte = _mm_set1_epi16(0xFF);
+    return _mm_packus_epi16(_mm_and_si128(a, low_byte), _mm_and_si128(b, low_byte));
+}
+
+#else
+
+// The same four with NEON, in the forms that 32-bit ARM has too.
+inline BYTES16 load_bytes(const uint8_t* from) {
+    return vld1q_u8(from);
+}
+
+inline void store_bytes(uint8_t* to, BYTES16 bytes) {
+    vst1q_u8(to, bytes);
+}
+
+inline BYTES16_PAIR double_bytes(BYTES16 bytes) {
+    const uint8x16x2_t doubled = vzipq_u8(bytes, bytes);
+    return {doubled.val[0], doubled.val[1]};
+}
+
+inline BYTES16 even_bytes(BYTES16 a, BYTES16 b) {
+    return vuzpq_u8(a, b).val[0];
+}
+
+#endif
+
+inline void store_pair(uint8_t* to, BYTES16_PAIR pair) {
+    store_bytes(to, pair.low);
+    store_bytes(to + 16, pair.high);
+}
+
+#endif  // HAVE_BYTES16
+
 // One row of pixels' chroma from the chroma row of their blocks, 2^SHIFT
 // pixels to a sample.
 template <int SHIFT>
 void spread_row(const uint8_t* __restrict samples, int width, uint8_t* __restrict out) {
     int x = 0;
-#ifdef __SSE2__
+#ifdef HAVE_BYTES16
     // Each sample doubled, once or twice, sixteen samples at a time.
     constexpr int SPAN = 16 << SHIFT;
     // A step reads 16 samples and writes SPAN pixels, so it runs only while all of them lie within
     // the row.
     for (; x + SPAN <= width; x += SPAN) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + (x >> SHIFT)));
-        auto* o = reinterpret_cast<__m128i*>(out + x);
-        // Interleaving a register with itself repeats each byte: a b c becomes a a b b c c. Doing
-        // it again below gives the four copies that SHIFT 2 needs.
-        const __m128i low = _mm_unpacklo_epi8(s, s), high = _mm_unpackhi_epi8(s, s);
+        const BYTES16_PAIR twice = double_bytes(load_bytes(samples + (x >> SHIFT)));
         if constexpr (SHIFT == 1) {
-            _mm_storeu_si128(o, low);
-            _mm_storeu_si128(o + 1, high);
+            store_pair(out + x, twice);
         } else {
-            _mm_storeu_si128(o, _mm_unpacklo_epi8(low, low));
-            _mm_storeu_si128(o + 1, _mm_unpackhi_epi8(low, low));
-            _mm_storeu_si128(o + 2, _mm_unpacklo_epi8(high, high));
-            _mm_storeu_si128(o + 3, _mm_unpackhi_epi8(high, high));
+            // Doubling each half again gives the four copies that SHIFT 2 needs.
+            store_pair(out + x, double_bytes(twice.low));
+            store_pair(out + x + 32, double_bytes(twice.high));
         }
     }
 #endif
     // x is still a multiple of SPAN, so x >> SHIFT carries on at the next unread sample. This also
-    // covers a partial last block.
+    // covers a partial last block, and the whole row where there is no BYTES16.
     for (; x < width; ++x)
         out[x] = samples[x >> SHIFT];
 }
@@ -169,25 +243,21 @@
 void gather_row(const uint8_t* __restrict top_row, int width, int samples,
                 uint8_t* __restrict out) {
     int x = 0;
-#ifdef __SSE2__
-    // Sixteen samples at a time: the low byte of every 16-bit (or 32-bit)
-    // lane, packed.
-    const __m128i low_byte = SHIFT == 1 ? _mm_set1_epi16(0xFF) : _mm_set1_epi32(0xFF);
+#ifdef HAVE_BYTES16
+    // Sixteen samples at a time: every second pixel, and for SHIFT 2 every
+    // second one of those again.
     // Bounded by the pixels read, not the samples written: 16 samples need 32 or 64 whole pixels
     // of the row.
     for (; ((x + 16) << SHIFT) <= width; x += 16) {
-        const auto* in = reinterpret_cast<const __m128i*>(top_row + (x << SHIFT));
-        // Lanes are little-endian, so the low byte is the leftmost pixel of each group. Masking
-        // leaves at most 255, which the saturating packs below pass unchanged.
-        const auto lane = [&](int k) { return _mm_and_si128(_mm_loadu_si128(in + k), low_byte); };
-        __m128i packed;
+        const uint8_t* in = top_row + (x << SHIFT);
+        // Even bytes, counted from the block's left edge, so each block gives its leftmost pixel.
+        const BYTES16 first = even_bytes(load_bytes(in), load_bytes(in + 16));
         if constexpr (SHIFT == 1) {
-            packed = _mm_packus_epi16(lane(0), lane(1));
+            store_bytes(out + x, first);
         } else {
-            packed = _mm_packus_epi16(_mm_packs_epi32(lane(0), lane(1)),
-                                      _mm_packs_epi32(lane(2), lane(3)));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packed);
+            const BYTES16 second = even_bytes(load_bytes(in + 32), load_bytes(in + 48));
+            store_bytes(out + x, even_bytes(first, second));
+        }
     }
 #endif
     // Also takes the partial last block. At width 67 and SHIFT 1 there are 34 samples: 32 come
@@ -217,11 +287,45 @@
     }
 }
 
+#ifdef HAVE_REMAP_REGISTERS
+// One component's remapping in sixteen registers. A lookup reaches 64 entries, so the table is
+// held as four quarters.
+struct REMAP_REGISTERS {
+    uint8x16x4_t quarters[4];
+
+    explicit REMAP_REGISTERS(const uint8_t* remap) {
+        static_assert(CODE_COUNT == 4 * 64, "the quarters do not cover the table");
+        for (int i = 0; i < 16; ++i)
+            quarters[i / 4].val[i % 4] = vld1q_u8(remap + 16 * i);
+    }
+
+    // An index of 64 or more gives 0 in the first lookup and leaves the result alone in the
+    // others. Code 200 is looked up as 200, 136, 72 and 8, so only the last quarter answers it;
+    // codes below 64 wrap around to indices that are out of range.
+    BYTES16 look_up(BYTES16 codes) const {
+        const uint8x16_t quarter_size = vdupq_n_u8(64);
+        uint8x16_t result = vqtbl4q_u8(quarters[0], codes);
+        for (int q = 1; q < 4; ++q) {
+            codes = vsubq_u8(codes, quarter_size);
+            result = vqtbx4q_u8(result, quarters[q], codes);
+        }
+        return result;
+    }
+};
+#endif
+
 // in and out must not overlap, as __restrict promises the compiler; remapping in place is not
 // allowed.
 void remap_plane(const uint8_t* __restrict in, size_t n, const uint8_t* remap,
                  uint8_t* __restrict out) {
-    for (size_t i = 0; i < n; ++i)
+    size_t i = 0;
+#ifdef HAVE_REMAP_REGISTERS
+    const REMAP_REGISTERS table(remap);
+    for (; i + 16 <= n; i += 16)
+        store_bytes(out + i, table.look_up(load_bytes(in + i)));
+#endif
+    // The up to fifteen samples left over, or all of them without the registers.
+    for (; i < n; ++i)
         out[i] = remap[in[i]];
 }
 
